The telnet tests check one long client conversation cut at each place and byte by byte, but the other checks take their input in one go. A socket hands over bytes in whatever pieces it likes, and it may take any part of what the door sends. The incoming-bytes cases, the IAC doubling, the purge cases, the charset cases and the typed UTF-8 characters should hold for input cut in two at each place and for single bytes. A purge should also be checked at each position of a mixed UTF-8 telnet output. No present check may be lost.

The filter and the line layer work on a stream, so the places where one read or write ends carry no meaning. The tests should say so wherever they feed bytes. At present only AReadSplitAnywhereGivesTheSameResult does: it pushes CLIENT whole, then cut in two at each position, then one character at a time, and compares data and replies. The other tests I look at push a string once and compare once.

The gap matters because the parser carries state from one read to the next. An input that works in one read can still fail when the read ends after an IAC or after a CR. CLIENT exercises a good number of those places, but it is one conversation. When it fails, it names a position in a long string, while a case of the IncomingBytes table names the rule that broke.

The existing loops have the right idea but are written out by hand for one string. The cut loop joins a and b in each expectation, and the bytewise loop gathers data and replies separately. Copying both into five more tests would bury the checks, so I want the ways of cutting in one place. A function splits() returns them as lists of strings: for n bytes there are n - 1 cuts in two, then one list of single bytes.

I prefer lists of strings to an extra argument on push(), such as a piece size. A piece size of 2 never tries a cut after the first byte followed by all the rest, and it would serve only the filter. Lists of strings also serve escape(), LineUnits::sent(), comwrite() and the socket, so the same cuts apply in both directions. The push() that takes one string stays as it is, and a second method, pushpieces(), calls it for each piece and joins the results.

In IncomingBytes the whole push stays first, with its three expectations. After it, each way of cutting gets a fresh Line, because option states from an earlier push would change which requests deserve an answer. The same three expectations apply, including that the parser is back in TS_DATA at the end. For an input of IAC NOP and one letter, the ways are a cut after the IAC, a cut after the command byte, and single bytes.

AReadSplitAnywhereGivesTheSameResult then shrinks to one loop over splits(CLIENT). It loses nothing: the cuts run from 1 to CLIENT.size() - 1 as before, and the list of single characters is the last way. The comparison is still against the result of the whole push, whose literal values are checked just before. The trace changes from the cut position to the printed pieces, which shows directly which bytes were separated.

For outgoing bytes the example is already in the test: 0xFF, 'a', 0xFF, 0xFF, 0xC9. The present single call gives FF FF 61 FF FF FF FF C9. Cut after the third byte, the first piece FF 61 FF gives FF FF 61 FF FF, the second piece FF C9 gives FF FF C9, and joined they are the same eight bytes. An escape() that took two adjacent 0xFF bytes for an already doubled one would fail here. The out buffer is sized for the whole input, so any piece fits in it.

The purge cases need the same treatment, because LineUnits is told what has left through sent(), and the line decides how much leaves at a time. Today each case reports its sent bytes in one call. With the pieces reported one after another to a fresh LineUnits, keep() must give the same number. A lead byte reported in one call and its continuation in the next is exactly the situation the class exists for.

Those cases each pick one spot, though, and I also want the sweep over a mixed stream. The new test ACutAnywhereKeepsUpToTheEndOfItsUnit joins seven units for a telnet line in UTF-8: a WILL ECHO, an 'a', a doubled 0xFF, a three-byte character, a two-byte character, a DONT NAWS and a CR. That is 15 bytes, and the test stops after 0 to 14 of them. When the stop falls between units, keep() must be 0; otherwise it must be what the unit still lacks.

Two positions show it. After 5 bytes, the WILL ECHO, the 'a' and one 0xFF have gone, so the buffer starts with the second half of the pair and keep() must be 1. After 7 bytes, only the lead byte E2 of the three-byte character has gone, so 95 and 94 remain and keep() must be 2. The expected number comes from the list of units and not from a second copy of the logic, so the test does not repeat the code it checks.

On the real line, TheCharsetAppliesToAnyLine sends 0xC9, 'A' and 0xFF with computc only. The door also has comwrite, which hands a run to the driver as blocks and promises the bytes computc would send one by one. So the same three bytes go out again through comwrite in each way of cutting, and the caller must read c.want each time. Calling received() after each way keeps one round's bytes out of the next.

For typed characters, the present test splits the box character once, after its second byte, and puts a telnet command inside the two-byte one. I add the ways of cutting C3, the command if there is one, A9, E2 95 94 and CR, and expect 82 C9 0D each time. After each piece the test takes whatever keys are ready, so the door probably reads that piece before the next is sent. If it does not, two pieces arrive together and the expected keys are still the same, so the check cannot fail for reasons of timing alone.

That last addition costs time, since each way ends in keys(), which listens for 200 ms. The plain line has 6 bytes and therefore 6 ways, and the telnet line has 9 bytes and 9 ways, so about 3 seconds in all. Waiting for a full keys() after each piece would cost far more and prove little extra. The line stays open between the ways, which is safe because each one ends on a CR and starts on C3, a byte that is not dropped after a CR.

All expected values are either the ones the present checks already use or follow from the documented contracts: state carried across reads, a doubled 0xFF, comwrite equal to computc, and a purge that finishes a half-sent unit. No product code has to change. If one of the new checks fails later, the printed pieces say where the bytes were parted.

@@ -31,6 +31,21 @@
 const std::string SB = IAC + "\xfa", SE = IAC + "\xf0";
 const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f", BINARY = std::string(1, '\0');
 const std::string LINEMODE = "\x22", NEWENV = "\x27";
+
+using Pieces = std::vector<std::string>;
+
+// The ways a run of bytes is taken apart here: cut in two at every place,
+// and byte by byte. A line may part its bytes anywhere, so each way has to
+// give what the whole run gives.
+std::vector<Pieces> splits(const std::string& bytes) {
+  std::vector<Pieces> ways;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Pieces each;
+  for (char ch : bytes) each.push_back(std::string(1, ch));
+  ways.push_back(each);
+  return ways;
+}
 
 struct Pass {
   std::string data;
@@ -52,6 +67,16 @@
     Pass p{std::string(buf.begin(), buf.begin() + static_cast<long>(kept)), text(replies)};
     replies.clear();
     return p;
+  }
+  // Each piece as a read of its own; what they give, joined in order.
+  Pass pushpieces(const Pieces& pieces) {
+    Pass all;
+    for (const std::string& piece : pieces) {
+      Pass p = push(piece);
+      all.data += p.data;
+      all.replies += p.replies;
+    }
+    return all;
   }
 };
 
@@ -116,6 +141,15 @@
     EXPECT_EQ(p.data, c.data);
     EXPECT_EQ(p.replies, c.replies);
     EXPECT_EQ(line.filter.state(), plat::TS_DATA);
+    // The same bytes over several reads, each way on a fresh line.
+    for (const Pieces& pieces : splits(c.in)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Line split;
+      Pass got = split.pushpieces(pieces);
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.replies, c.replies);
+      EXPECT_EQ(split.filter.state(), plat::TS_DATA);
+    }
   }
 }
 
@@ -130,23 +164,13 @@
   Pass all = whole.push(CLIENT);
   EXPECT_EQ(all.data, "\r1@0\xff\r?\r");
   EXPECT_EQ(all.replies, DONT + TTYPE + DONT + NAWS + DO + SGA + WONT + ECHO_ + DONT + SGA);
-  for (size_t cut = 1; cut < CLIENT.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for (const Pieces& pieces : splits(CLIENT)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     Line split;
-    Pass a = split.push(CLIENT.substr(0, cut));
-    Pass b = split.push(CLIENT.substr(cut));
-    EXPECT_EQ(a.data + b.data, all.data);
-    EXPECT_EQ(a.replies + b.replies, all.replies);
-  }
-  Line bytewise;
-  Pass each;
-  for (char ch : CLIENT) {
-    Pass p = bytewise.push(std::string(1, ch));
-    each.data += p.data;
-    each.replies += p.replies;
-  }
-  EXPECT_EQ(each.data, all.data);
-  EXPECT_EQ(each.replies, all.replies);
+    Pass got = split.pushpieces(pieces);
+    EXPECT_EQ(got.data, all.data);
+    EXPECT_EQ(got.replies, all.replies);
+  }
 }
 
 TEST(TelnetFilter, OnlyAChangeOfStateIsAnswered) {
@@ -207,7 +231,18 @@
   const uint8_t in[] = {0xFF, 'a', 0xFF, 0xFF, 0xC9};
   uint8_t out[sizeof in * plat::TELNET_ESCAPE_RATIO];
   size_t n = line.filter.escape(in, sizeof in, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "\xff\xff" "a\xff\xff\xff\xff\xc9");
+  const std::string whole(reinterpret_cast<char*>(out), n);
+  EXPECT_EQ(whole, "\xff\xff" "a\xff\xff\xff\xff\xc9");
+  // Two 0xFF that go out in different pieces are still two bytes of data.
+  for (const Pieces& pieces : splits(std::string(in, in + sizeof in))) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    std::string got;
+    for (const std::string& piece : pieces) {
+      n = line.filter.escape(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+      got.append(reinterpret_cast<char*>(out), n);
+    }
+    EXPECT_EQ(got, whole);
+  }
 }
 
 TEST(LineUnits, APurgeKeepsTheRestOfAUnitHalfGone) {
@@ -239,6 +274,37 @@
     std::vector<uint8_t> sent(c.sent.begin(), c.sent.end()), buffer(c.buffer.begin(), c.buffer.end());
     units.sent(sent.data(), sent.size());
     EXPECT_EQ(units.keep(buffer.data(), buffer.size()), c.keep);
+    // The line took the same bytes in several writes.
+    for (const Pieces& pieces : splits(c.sent)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      plat::LineUnits parted;
+      parted.start(c.telnet, c.charset);
+      for (const std::string& piece : pieces)
+        parted.sent(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      EXPECT_EQ(parted.keep(buffer.data(), buffer.size()), c.keep);
+    }
+  }
+}
+
+// The line may stop taking bytes anywhere in what waits: a purge then keeps
+// what the unit it stopped in still lacks, and nothing between units.
+TEST(LineUnits, ACutAnywhereKeepsUpToTheEndOfItsUnit) {
+  const Pieces stream = {WILL + ECHO_, "a", IAC + IAC, "\xe2\x95\x94", "\xc2\xa0", DONT + NAWS, "\r"};
+  std::string bytes;
+  for (const std::string& unit : stream) bytes += unit;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t begin = 0;  // where the unit starts in the stream
+  for (const std::string& unit : stream) {
+    for (size_t gone = 0; gone < unit.size(); ++gone) {
+      const size_t cut = begin + gone;
+      SCOPED_TRACE(cut);
+      plat::LineUnits units;
+      units.start(true, plat::CS_UTF8);
+      units.sent(data, cut);
+      const size_t lacking = gone == 0 ? 0 : unit.size() - gone;
+      EXPECT_EQ(units.keep(data + cut, bytes.size() - cut), lacking);
+    }
+    begin += unit.size();
   }
 }
 
@@ -370,6 +436,13 @@
     received();  // the opening offer, if any
     for (int ch : {0xC9, int('A'), 0xFF}) computc(static_cast<uint8_t>(ch));
     EXPECT_EQ(received(), c.want);
+    // The same bytes handed over as blocks.
+    for (const Pieces& pieces : splits("\xc9" "A\xff")) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      for (const std::string& piece : pieces)
+        comwrite(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      EXPECT_EQ(received(), c.want);
+    }
     TearDown();
     caller = door = -1;
   }
@@ -396,6 +469,17 @@
     EXPECT_EQ(keys(), "\x82x");
     send("\x94\xe2\x82\xac\r");  // the euro sign CP437 lacks
     EXPECT_EQ(keys(), "\xc9\r");
+    // Parted anywhere; the door takes what has come before the next piece.
+    for (const Pieces& pieces : splits("\xc3" + command + "\xa9\xe2\x95\x94\r")) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      std::string got;
+      for (const std::string& piece : pieces) {
+        send(piece);
+        while (compeek() >= 0) got += static_cast<char>(comgetc());
+      }
+      got += keys();
+      EXPECT_EQ(got, "\x82\xc9\r");
+    }
     TearDown();
     caller = door = -1;
   }
